The window tests for the first-run setup exercise only one kind of failed build, a builder that exits with an error, and they never look at the message the player then sees. A refused ROM, a missing builder script, a missing Python and a new module that does not load are untested there, and the failed load is untested on the console too. Please cover these cases, including recovery after a refused ROM, a missing Python and a failed load. A builder that never ends after Escape should also fail its test clearly.

The failure screen is what a player meets when setup goes wrong, and the window tests barely examine it. RetryBuildsTheLastRomAgainAndQuitEndsTheSetup runs the builder in its "fail" mode and then checks three values: the phase is NeedsAttention, failed_phase is CompileModule and the first action is Retry. It says nothing about view.message, which is the part that tells the player what to do.

Take that "fail" mode as an example. The fake builder prints "problem 1" to "problem 5" and exits with status 3, and the setup keeps the last kRecentLineCount lines, which is four. The present three checks pass whether view.message holds those lines or is an empty string. With the new check the message must contain "Module build stopped (exit 3).", then "problem 2" to "problem 5", then "Log: " and the path of the log file. An empty message makes find return npos, and the test fails.

The other failures take different routes through the driver, so one failing builder cannot stand in for them. A refused ROM and a missing script should stop start_build before any child process exists. A missing python3 shows up as a child that ends with status 127. A module that does not load fails after a builder that succeeded. I want one window test for each route.

The expected texts need care, because I only want to assert what the program already promises. The refusal text comes from the fake check_rom callback, which returns "This file is not a supported ROM." for a file named refused.z64. The texts for the missing script and for status 127 are the ones that the console's RefusalsAndMissingPieces test probably expects already, since both front ends share SetupDriver. I look for each text inside view.message and do not demand equality, so any extra wording around it, such as a log path, does no harm.

Every window failure should also leave the same state behind: the phase is NeedsAttention, Retry is the first action, no process is running and driver.running is still true. The last point matters because a failure must not close the window. I put these checks into one fixture method, expect_attention, which takes the text to look for. The existing retry test uses it as well, so it keeps its phase and action checks and gains the message.

For the refused ROM I also check that args.txt does not exist. The fake builder writes that file as its first step, so its absence is good evidence that no builder ran. Then the test sets pick_result to a second file and activates ChooseRom. The dialog callback must have been asked once, check_rom must have seen the new path, and after the build the phase must be Ready, with that path following "--" in the builder's arguments.

For the missing script it is enough to clear the variable named by kBuilderScriptVariable, which the FakeSetup constructor sets. Its destructor clears the same variable again, and that is harmless. I leave recovery out of this case: it would rest on whether the driver remembers the ROM before it looks for the script, and I would have to check that in the driver first.

The missing Python test points PATH at the temp folder, which holds no python3. I restore PATH only after finish_build has returned, so the child cannot see the old value whichever way it is launched. The restoring call is always reached, because a fatal assertion inside a helper returns from that helper and not from the test body. After that, the space key presses Retry, and the second build must reach Ready with one module load.

The load failure needs a callback that fails although the module file is present. FakeSetup's own load_module returns an empty string once the builder has written PowderhopCrewGame.so, so after a successful build it never reports a failure. I replace it with one that returns "The new module does not load.". SetupDriver holds the Host by reference, so a callback swapped in after the driver was built still takes effect. With the original callback the same build ends in Ready; with the replacement it must end in NeedsAttention and show that text. Putting the original back and pressing Retry must then give Ready.

The console gets a matching case. With rom.z64 as the command-line ROM and the failing callback, run_console must return kSetupFailed, which is 2, and print both the "Setup needs attention" line and the callback's text. It must not print "Ready to ride", and the callback must have been called once. I do not fix the exact wording between the heading and the callback's text, because the Host only promises that a failure text is shown.

EscapeQuitsOnTheWelcomeAndCancelsABuild has its own polling loop, a near copy of the one in the fixture's finish_build. The copy lacks the final assertion: after 120 seconds with a stuck builder it simply falls through, and the checks on the phase and the message fail without naming the real cause. It also polls without any pause, while the fixture's loop sleeps for 2 milliseconds between polls.

I move the fixture's loop into a free function, poll_until_ended, which takes the driver as a parameter. That lets the Escape test use it with its second driver, while finish_build stays as a one-line call for the fixture's own. The alternative is to add the missing assertion to the copy, but that leaves two loops with the same limit to maintain. The comment in the Escape test that refers to the loop below has to change with it.

I also considered running a SetupDriver inside the console's refusals test, next to the console run. That would share its cases, but a window failure would then be reported under a console test's name, and the recovery steps differ from case to case. Separate window tests are a little longer and much easier to read when one fails. The fixture also supplies the events and a fresh FakeSetup for each of them.

All of this changes tests only, and I expect each new check to hold for the setup as it behaves today. The checks I infer rather than know are the shared wording between console and window, and Retry being the first action after every kind of failure. The second is likely, since set_buttons receives only the view and is documented to choose by its phase. If either turns out wrong, the failing test will point at a difference that is worth a look in its own right.

@@ -72,6 +72,23 @@
     // Without a stored copy the builder reads the checked file, made absolute.
     EXPECT_NE(setup.builder_arguments().find("--\n" + (setup.folder / "rom.z64").string()), std::string::npos);
     EXPECT_EQ(setup.loads, 0);
+}
+
+TEST(FirstRunConsole, ModuleThatDoesNotLoadIsAFailure) {
+    FakeSetup setup;
+    setup.host.rom_argument = setup.folder / "rom.z64";
+    // The builder succeeds and installs its file; only the loading afterwards goes wrong.
+    setup.host.load_module = [&setup] {
+        ++setup.loads;
+        return std::string("The new module does not load.");
+    };
+    int result = -1;
+    const std::string out = console(setup.host, result);
+    EXPECT_EQ(result, kSetupFailed);
+    EXPECT_NE(out.find("[FIRST-RUN] Setup needs attention: "), std::string::npos) << out;
+    EXPECT_NE(out.find("The new module does not load."), std::string::npos) << out;
+    EXPECT_EQ(out.find("[FIRST-RUN] Ready to ride"), std::string::npos) << out;
+    EXPECT_EQ(setup.loads, 1);
 }
 
 TEST(FirstRunConsole, RefusalsAndMissingPieces) {
@@ -166,6 +183,17 @@
     return event;
 }
 
+// Polls until the builder has ended, since the view changes phase only as its output is read. The
+// time limit turns a stuck builder into a failed check.
+void poll_until_ended(SetupDriver& driver) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (driver.process.running && std::chrono::steady_clock::now() < limit) {
+        driver.poll_builder();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(driver.process.running);
+}
+
 // A driver on the welcome screen with a saved ROM and a 1280 by 720 layout, ready for events
 // without a real window.
 class FirstRunWindowEvents : public ::testing::Test {
@@ -179,15 +207,15 @@
         driver.layout = layout_for(1280, 720, driver.view.action_count);
     }
     void send(const SDL_Event& event, const WindowSizes& sizes = {}) { driver.handle_event(event, sizes); }
-    // Polls until the builder has ended, since the view changes phase only as its output is read.
-    // The time limit turns a stuck builder into a failed check.
-    void finish_build() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (driver.process.running && std::chrono::steady_clock::now() < limit) {
-            driver.poll_builder();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(driver.process.running);
+    void finish_build() { poll_until_ended(driver); }
+    // Every failure has to end like this: the reason on the screen, Retry under the focus, no
+    // builder left behind and the window still open.
+    void expect_attention(const std::string& text) {
+        EXPECT_EQ(driver.view.phase, Phase::NeedsAttention);
+        EXPECT_NE(driver.view.message.find(text), std::string::npos) << driver.view.message;
+        EXPECT_EQ(driver.view.actions[0], Action::Retry);
+        EXPECT_FALSE(driver.process.running);
+        EXPECT_TRUE(driver.running);
     }
     // Declared before the driver, which is built from its host, and so also destroyed after it.
     FakeSetup setup;
@@ -265,14 +293,11 @@
     EXPECT_EQ(building.view.message, "Builder started. Your ROM stays on this computer.");
     building.handle_event(key(SDLK_ESCAPE), {});
     // Escape only asks the builder to stop. The welcome screen returns once polling sees that the
-    // process has ended, which is why the loop below is needed.
+    // process has ended, which is why the builder is polled below.
     EXPECT_TRUE(building.cancelled);
     EXPECT_EQ(building.view.message, "Stopping the builder...");
     EXPECT_EQ(building.view.actions[0], Action::Cancel);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (building.process.running && std::chrono::steady_clock::now() < limit) {
-        building.poll_builder();
-    }
+    poll_until_ended(building);
     EXPECT_EQ(building.view.phase, Phase::Welcome);
     EXPECT_EQ(building.view.message, "Setup cancelled. Nothing was installed.");
     EXPECT_EQ(building.view.actions[0], Action::ChooseRom);
@@ -302,9 +327,9 @@
     setenv("FAKE_BUILDER_MODE", "fail", 1);
     driver.start_build(setup.folder / "rom.z64");
     finish_build();
-    EXPECT_EQ(driver.view.phase, Phase::NeedsAttention);
+    expect_attention("Module build stopped (exit 3).\nproblem 2\nproblem 3\nproblem 4\nproblem 5\nLog: " +
+                     setup.host.log_file.string());
     EXPECT_EQ(driver.view.failed_phase, Phase::CompileModule);
-    EXPECT_EQ(driver.view.actions[0], Action::Retry);
     setenv("FAKE_BUILDER_MODE", "ok", 1);
     // Emptied so that the check below can only be met by the retry, which has to check the ROM
     // again before it builds.
@@ -320,6 +345,58 @@
     send(controller_button(SDL_CONTROLLER_BUTTON_B));  // the Quit button
     EXPECT_FALSE(driver.running);
     EXPECT_EQ(driver.result, kSetupClosed);
+}
+
+TEST_F(FirstRunWindowEvents, AfterARefusedRomAnotherOneFromTheDialogBuilds) {
+    driver.start_build(setup.folder / "refused.z64");
+    expect_attention("This file is not a supported ROM.");
+    // The fake builder writes this file first of all, so without it no builder has run.
+    EXPECT_FALSE(fs::exists(setup.folder / "args.txt"));
+
+    const fs::path other = setup.folder / "other.z64";
+    phc::test::TempFolder::write_text(other, "other");
+    setup.pick_result = other;
+    driver.activate(Action::ChooseRom);
+    EXPECT_EQ(setup.picks, 1);
+    EXPECT_EQ(setup.checked, other);
+    finish_build();
+    EXPECT_EQ(driver.view.phase, Phase::Ready);
+    EXPECT_NE(setup.builder_arguments().find("--\n" + other.string()), std::string::npos);
+}
+
+TEST_F(FirstRunWindowEvents, MissingBuilderScriptNeedsAttention) {
+    // Undoes what FakeSetup's constructor has set.
+    unsetenv(kBuilderScriptVariable);
+    driver.start_build(setup.folder / "rom.z64");
+    expect_attention("The module builder script is missing from this installation.");
+    EXPECT_EQ(setup.loads, 0);
+}
+
+TEST_F(FirstRunWindowEvents, MissingPythonNeedsAttentionAndRetryBuildsOnceItIsThere) {
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The temp folder has no python3 in it.
+    setenv("PATH", setup.folder.path().c_str(), 1);
+    driver.start_build(setup.folder / "rom.z64");
+    finish_build();
+    setenv("PATH", path.c_str(), 1);
+    expect_attention("Module build stopped (exit 127).\nCannot launch Python builder. Install Python 3 and retry.");
+    send(key(SDLK_SPACE));
+    finish_build();
+    EXPECT_EQ(driver.view.phase, Phase::Ready);
+    EXPECT_EQ(setup.loads, 1);
+}
+
+TEST_F(FirstRunWindowEvents, ModuleThatDoesNotLoadNeedsAttentionAndCanBeRetried) {
+    // The driver refers to the host, so it sees a callback that is replaced after its construction.
+    const auto load = setup.host.load_module;
+    setup.host.load_module = [] { return std::string("The new module does not load."); };
+    driver.start_build(setup.folder / "rom.z64");
+    finish_build();
+    expect_attention("The new module does not load.");
+    setup.host.load_module = load;
+    send(key(SDLK_SPACE));
+    finish_build();
+    EXPECT_EQ(driver.view.phase, Phase::Ready);
 }
 
 TEST_F(FirstRunWindowEvents, ClosingTheWindowCancelsTheBuilder) {
